When the stored set-up of the extra address columns is damaged, LoadFromStream silently replaces what it cannot use. A mistyped width becomes 50, a row with too few fields vanishes, and an exception ends the load without a trace. Whoever looks after the database sees wrong columns and gets no hint why. Please have the load write warnings that name the row and field, the rejected value and what is used instead, and report an aborted load with its cause. After an abort, AnyValueList and MaxValueCount should describe only the columns kept. Loaded results otherwise stay as they are, and blank fields and lines stay silent.

LoadFromStream is deliberately forgiving: the set-up comes from a settings row in the database, and a bad value there must not keep the program from starting. The trouble is that it forgives without saying so. A short mode outside 0 to 2 becomes 0, a width that is no number becomes 50, a width above 400 becomes 400, and a row with fewer than four fields is skipped. The handler for std::exception holds nothing but a comment. In all these cases the result looks like a valid set-up that somebody chose.

The root cause is that each fallback sits directly in the code that reads the value. StrToIntDef returns 0 both for a blank text and for garbage, so the code that follows can no longer tell the two apart. The width uses TryStrToInt, which does report failure, but the failure branch only resets the number to 50. The information exists for a moment and is then dropped.

I want to keep the fallbacks and add the missing message. Throwing an error instead is no option, because the function promises its callers never to raise, and the settings load calls it with whatever the database holds. Returning a list of problems would need a different declaration, and other files depend on the present one. A qWarning fits, since the file already builds on Qt and the signature stays as it is.

A message is only useful if it leads to the faulty spot, so a small helper, WarnSetup, puts the row and the field name in front of the text. Rows count from 1 and include the skipped ones, so the number agrees with the rows of the stored data. Row 0 stands for the header. I keep my own counter instead of using RowIndex of the reader, because I would first have to check whether that starts at 0 or at 1 after First, and the handler needs the number after the reader has gone out of scope anyway.

Numbers go through ReadSetupNumber, which takes the fallback as a parameter. It returns the parsed value on success and the fallback otherwise, and it never hands out the variable that TryStrToInt may have touched during a failed parse. The present code resets the width to 50 after a failure for what is probably the same reason. The short mode, the width and the field index can all share this function, although their fallbacks differ: 0, 50 and the position among the columns kept so far.

The two flags need similar care. NamesOnly is true only for the exact text "1", and the style is 1 only for "1" after trimming. Everything else counts as 0, so a header that starts with an unrelated word quietly switches the option off. ReadSetupFlag keeps that comparison and warns when the text is neither blank, "0" nor "1". The header text is still passed untrimmed and the style text still trimmed, so " 1" in the header continues to mean false, but now with a warning.

Blank values need a decision of their own. An empty header is the normal case for plain caption lines, and the fifth field of a row is optional, so a missing value is no damage. Both helpers therefore stay silent on blank text. The same holds for a blank line in the CSV data: if a short row has at most one field and that field is blank, it is skipped without a message. Otherwise a stray line break could produce a warning at each load, and people would learn to ignore the messages.

Take a row holding Telefon, 6O, 0 and an empty fourth field, where the second character of the width is the letter O. Under the present lines TryStrToInt fails, the width becomes 50, and nothing else happens. Under the new lines the width is still 50, but if this is the second row the log reads: Address columns set-up, row 2, width: "6O" is no usable number, 50 is used. With a width of "900" the column gets 400 in both versions, and the new lines add that 900 is too large and 400 is used.

A header of "1<br>Vorname<br>7" behaves in the same way. Today the mode 7 fails the range test and ShortMode ends as 0 without a word. Afterwards ShortMode is still 0, and the warning names the header, the short mode and the value 7. If the third part is "x", the number helper reports it and returns 0, which then passes the range check, so one mistake gives one message and not two.

If the rows all turn out too short, the set stays empty and the defaults step in. This is the most confusing outcome for a user, because the configured columns are replaced by quite different ones. Besides the message for each skipped row, I want one closing line saying that every row was too short and that the default columns are used. It depends on a count of skipped rows that were not blank, so a header with no rows at all stays silent.

The handler needs a bit more thought. It has to report e.what(), how many CSV rows were begun and how many columns are kept. For plain caption lines the row count is 0, which is true as worded. I pass these straight to qWarning as numbers and a C string instead of composing a QString first, because the likeliest exception here is probably a failed allocation, and the handler should do as little work as it can.

There is also a small inconsistency in an aborted load. AnyValueList and MaxValueCount are updated before push_back, so if push_back throws, they describe a column that never entered the set. I compute both facts beforehand, add the column, and only then update the two members. None of the remaining steps for that column can throw, so the figures agree with the columns that stay.

Two details concern the message text itself. The rejected value comes from damaged data and may be very long, so ShortenTextEnd limits it to 40 characters. It may also contain a percent sign followed by a digit. For that reason the number and the value are filled in with a single arg call that takes both texts, because chained calls would treat such a piece of the value as a placeholder. I leave negative widths alone: they pass through today, and rejecting them would change loaded results.

Tests should pin down two things. The loaded values must match the present ones for good and bad input: 50 for an unreadable width, 400 for "900", 0 for mode 7, and the running position for an unreadable fifth field. With a Qt message handler installed, a test can also check that the damaged inputs give a warning with the right row and field, and that an empty stream with an empty header gives none. A row number after a skipped short row deserves its own case, since the row counter and the column position differ from there on.

@@ -1,6 +1,7 @@
 // Loading the extra contact columns of addresses, insert options, font sizes for rows.
 #include "foundation/adressextrasetup.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include "foundation/csvreader.h"
@@ -19,8 +20,13 @@
 // for font sizes and row heights. LoadFromStream rebuilds a set from stored data: an empty header
 // means plain caption lines, any other header means CSV rows. Both paths build columns through
 // MakeColumn, and EnsureDefaults fills a set that ended up empty. GetColumn and GetValue answer
-// positions outside the set with empty results.
+// positions outside the set with empty results. Stored values that LoadFromStream replaces, and rows
+// that it skips for want of fields, are named in a warning.
 std::atomic<std::uint8_t> g_insertA{0}, g_insertB{2}, g_insertC{3};
+
+constexpr int MinFieldCount = 4;        // caption, width, style, values; the field index may be missing
+constexpr int DefaultColumnWidth = 50;
+constexpr int MaxColumnWidth = 400;
 
 TColProp MakeColumn(const QString& caption, int width, std::uint8_t style, int fieldIndex)
 {
@@ -35,6 +41,37 @@
     return c;
 }
 
+// One warning about the stored set-up. Rows count from 1 and include skipped ones; 0 is the header.
+void WarnSetup(int row, const char* field, const QString& text)
+{
+    const QString place = row > 0 ? QStringLiteral("row %1").arg(row) : QStringLiteral("header");
+    qWarning("Address columns set-up, %s, %s: %s", qUtf8Printable(place), field, qUtf8Printable(text));
+}
+
+// A stored number. Blank text gives the fallback silently, other unreadable text with a warning.
+int ReadSetupNumber(int row, const char* field, const QString& text, int fallback)
+{
+    const QString trimmed = text.trimmed();
+    int value = fallback;
+    if (TryStrToInt(trimmed, value))
+        return value;
+    // Both texts go into one arg call, so a "%2" inside the damaged value stays as it is.
+    if (!trimmed.isEmpty())
+        WarnSetup(row, field, QStringLiteral("\"%1\" is no usable number, %2 is used")
+                                  .arg(ShortenTextEnd(trimmed, 40), QString::number(fallback)));
+    return fallback;
+}
+
+// A stored flag: true for "1" only. Text other than blank, "0" and "1" gives a warning.
+bool ReadSetupFlag(int row, const char* field, const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.trimmed().isEmpty() && text != QLatin1String("0"))
+        WarnSetup(row, field, QStringLiteral("\"%1\" is neither 0 nor 1, 0 is used").arg(ShortenTextEnd(text, 40)));
+    return false;
+}
+
 } // namespace
 
 void TAdressExtraSetup::clear()
@@ -50,46 +87,67 @@
 void TAdressExtraSetup::LoadFromStream(const QByteArray& stream, const QString& header)
 {
     clear();
+    int row = 0;   // CSV rows begun so far; outside the try for the message of the handler
     try {
         const QStringList parts = SplitString(QStringLiteral("<br>"), header, 0, 3);
-        NamesOnly = parts.value(0) == QLatin1String("1");
+        NamesOnly = ReadSetupFlag(0, "names only", parts.value(0));
         NameFields = TextToLines(parts.value(1));
-        const int mode = StrToIntDef(parts.value(2).trimmed(), 0);
+        int mode = ReadSetupNumber(0, "short mode", parts.value(2), 0);
         // A mode outside 0 to 2, such as "7", falls back to 0.
-        ShortMode = std::uint8_t(mode >= 0 && mode <= 2 ? mode : 0);
+        if (mode < 0 || mode > 2) {
+            WarnSetup(0, "short mode", QStringLiteral("%1 is not within 0 to 2, 0 is used").arg(mode));
+            mode = 0;
+        }
+        ShortMode = std::uint8_t(mode);
         if (header.isEmpty()) {
             const QStringList lines = TextToLines(DecodeText(stream));
             for (int i = 0; i < lines.size(); ++i)
                 columns_.push_back(i == 0 ? MakeColumn(QString(), 0, 0, 0)
                                           : MakeColumn(lines[i], 100, i == 1 ? 1 : 0, i));
         } else {
+            int skipped = 0;
             TCSVReader reader(stream);
             for (reader.First(); !reader.Eof(); reader.Next()) {
-                if (reader.FieldCount() < 4)
+                ++row;
+                if (reader.FieldCount() < MinFieldCount) {
+                    // A blank line is no damage and passes without a warning.
+                    if (reader.FieldCount() > 1 || !reader.GetField(0).trimmed().isEmpty()) {
+                        ++skipped;
+                        WarnSetup(row, "fields", QStringLiteral("%1 found, %2 needed, the row is skipped")
+                                                     .arg(reader.FieldCount()).arg(MinFieldCount));
+                    }
                     continue;
-                int width = 50;
-                if (!TryStrToInt(reader.GetField(1).trimmed(), width))
-                    width = 50;
+                }
+                int width = ReadSetupNumber(row, "width", reader.GetField(1), DefaultColumnWidth);
                 // "900" is cut to 400; text that is no number arrives here as 50.
-                width = std::min(width, 400);
+                if (width > MaxColumnWidth) {
+                    WarnSetup(row, "width", QStringLiteral("%1 is too large, %2 is used").arg(width).arg(MaxColumnWidth));
+                    width = MaxColumnWidth;
+                }
                 // The position among the columns kept so far serves as field index, so skipped
                 // short rows use up no number; a numeric fifth field replaces it below.
                 TColProp c = MakeColumn(UnescapeCsvField(reader.GetField(0)), width,
-                                        UnescapeCsvField(reader.GetField(2)).trimmed() == QLatin1String("1") ? 1 : 0,
+                                        ReadSetupFlag(row, "style", UnescapeCsvField(reader.GetField(2)).trimmed()) ? 1 : 0,
                                         int(columns_.size()));
                 const QString values = UnescapeCsvField(reader.GetField(3));
                 *c.Values = TextToLines(values);
-                int index = 0;
-                if (TryStrToInt(reader.GetField(4).trimmed(), index))
-                    c.FieldIndex = index;
-                if (!values.trimmed().isEmpty())
-                    AnyValueList = true;
-                MaxValueCount = std::max(MaxValueCount, int(c.Values->size()));
+                c.FieldIndex = ReadSetupNumber(row, "field index", reader.GetField(4), c.FieldIndex);
+                const bool hasValues = !values.trimmed().isEmpty();
+                const int valueCount = int(c.Values->size());
                 columns_.push_back(std::move(c));
+                // Updated once the column stands in the set, so after an error both members still
+                // describe the columns that stay.
+                AnyValueList = AnyValueList || hasValues;
+                MaxValueCount = std::max(MaxValueCount, valueCount);
             }
+            if (columns_.empty() && skipped > 0)
+                qWarning("Address columns set-up: every row is too short (%d skipped), the default columns are used",
+                         skipped);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // damaged set-up data of the suite: the columns read so far stay, the rest take their defaults
+        qWarning("Address columns set-up: loading stopped, %d CSV rows begun, %d columns kept: %s",
+                 row, Count(), e.what());
     }
     // Stands outside the try, so a load that failed before its first column still ends with the
     // defaults.
